The fuzz target's check that number reading agrees with stream extraction is written out twice, once for int and once for float. The two copies repeat the same default value and compare their results in different ways. State the rule once so both types are held to the same check and cannot drift apart. The texts checked, the values expected and the abort on a mismatch must stay as they are.

checkNumberReading does the same job twice. For int, it extracts from a std::istringstream, falls back to -12345 when extraction fails, and aborts if Helper::getValFromString<int> returns something else. For float, it repeats those steps with a second stream, a second set of variables and a second pair of default literals. The default therefore stands in four places, and each pair has to match for the check to mean anything. The copies also differ in form: the int half uses !=, while the float half uses std::memcmp without saying why.

The only thing that really varies is the type, and getValFromString is already a template over it. I will therefore make checkNumberReading a template on T, with the default as a single constant used by both the expected and the actual side. LLVMFuzzerTestOneInput then calls it for int and for float. A smaller step would be to share just the stream extraction in a helper, but that would leave two comparisons and the default passed around by hand. A table of readers would not help either, because the two results have different types.

The comparison needs one form that suits both types, and that has to be std::memcmp. With != on floats, a reader that lost the sign of zero would pass, since -0.0f equals 0.0f. For int, comparing the bytes gives the same answer as !=, so nothing is loosened there. I want a comment on the function to give this reason, because someone could otherwise simplify the comparison to != later. The constant -12345 is exactly representable as a float, so the float check still uses the same default as the present -12345.0f.

Take the text "12.5x". Today the int half expects 12 and the float half expects 12.5f, and each is compared with what Helper returns. With the template, the int call expects 12 and the float call expects 12.5f. For "abc", both extractions fail, so the expected values are -12345 and -12345.0f before and after. For "-0", the float side expects negative zero, and the byte comparison still insists on the sign.

In the caller, the limit of 64 bytes stays. The std::string is now a named local, so both calls share one copy of the bytes. The int check still runs before the float check, so an input that fails both still aborts on the int one. No other code has to change, since the function sits in the file's unnamed namespace, and the headers in use already cover everything. The target is itself the test, so the three texts above, each behind a selector byte, would make useful seeds: between them they cover trailing characters, the default and signed zero.

@@ -42,17 +42,17 @@
 };
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
+// Aborts unless Helper reads from the text what a stream extraction of a T
+// reads, or the default where the extraction fails. The results are compared
+// as bytes: != would take -0.0f and 0.0f for the same float.
+template <typename T>
 void checkNumberReading(const std::string& text) {
-    std::istringstream intStream(text);
-    int i = 0;
-    const int expectedInt = (intStream >> i) ? i : -12345;
-    if (Helper::getValFromString<int>(text, -12345) != expectedInt) std::abort();
-
-    std::istringstream floatStream(text);
-    float f = 0.0f;
-    const float expectedFloat = (floatStream >> f) ? f : -12345.0f;
-    const float actual = Helper::getValFromString<float>(text, -12345.0f);
-    if (std::memcmp(&actual, &expectedFloat, sizeof(float)) != 0) std::abort();
+    constexpr T kDefault = -12345;
+    std::istringstream stream(text);
+    T value{};
+    const T expected = (stream >> value) ? value : kDefault;
+    const T actual = Helper::getValFromString<T>(text, kDefault);
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,7 +62,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Number reading sees every attribute text: it must read what a
     // formatted stream extraction reads, so check it against one.
-    if (bytes.size() <= 64) checkNumberReading(std::string(bytes));
+    if (bytes.size() <= 64) {
+        const std::string text(bytes);
+        checkNumberReading<int>(text);
+        checkNumberReading<float>(text);
+    }
     try {
         XmlFile file("fuzz.xml", std::string(bytes));
         kReaders[data[0] % kReaderCount](file);
